The start benchmark says when the window is painted and, as a median, when it is mapped. It does not show where the rest of the time goes or what a session bus costs. A start that never paints just drops out of the count after five seconds, even when the program has already exited. If no start paints, the figure still reads "ok". Please break painted starts down into successive stages, show what the bus adds per stage, state why a start failed, stop waiting once the program has ended, and print a target figure only when some start painted.

The benchmark holds a start against a target of 250 ms, but its report gives little help when that target is missed. `report` prints the minimum, median and maximum of the paint time and one median for the mapping. If the median paint is 230 ms and the median mapping is 190 ms, I learn that 40 ms or so lie after the mapping. The 190 ms before it remain one opaque block, although they cover launching the process, loading and initialising the program, and bringing the window to the screen.

Most of the missing information is already within reach of `startOnce`. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and with that mask the server sends a CreateNotify for each new top-level window as well as a MapNotify for each mapped one. The event loop only compares against `XCB_MAP_NOTIFY` and throws the other events away. Recording the creation time therefore needs no additional request to the server and nothing from the program being measured.

The other missing moment is when the program is actually executing. `QProcess::waitForStarted` returns once the child has been executed or has failed to be, so I call it directly after `process.start()` and read the clock. I prefer this to polling the state in the loop, because polling could see the window in the same pass in which the process still counts as starting, and the first stage would then have no time. A program cannot create a window before it is executed, and events that arrive during the short wait stay queued on the connection.

That gives four consecutive stages: command to running, running to window created, created to mapped, and mapped to painted. Each begins where the previous one ends, so within a single start they add up to `paintedMs`. Suppose a start is running at 2.0 ms, has its window created at 180.0 ms, mapped at 190.0 ms and painted at 230.0 ms. The present lines keep only 190.0 and 230.0 from it. The new report works with 2.0, 178.0, 10.0 and 40.0 ms, which points straight at the second stage.

Medians taken per stage do not have to add up to the median of the whole, because different starts can supply them. For that reason I also print the stage times of the single slowest start, next to the per-stage median and maximum. Those values do add up to the maximum on the summary line, apart from rounding, and they show which stage made that start slow. The summary line itself keeps its wording, so someone comparing with older output finds the same figures in it.

The creation time has to belong to the window that is finally recognised by its process id. A program may create other top-level windows first, so the earliest CreateNotify would be the wrong one. I store creation times in a `std::map` keyed by window id and look the shown window up at the moment `mappedMs` is set. If an id is reused, the newer creation overwrites the older. If no creation was seen for the window, the mapping time stands in, which makes that stage zero instead of producing a nonsensical negative value. The `mapped` list and its order remain as they are, so the choice of window does not change.

Failed starts are the second weakness. The lambda `once` stores a result only when `paintedMs` is at least 0, so a crash in the fourth of nine starts without a bus shows up as "8 starts" and nothing else. Whether the program could not be executed, exited, crashed, never mapped a window or never painted one is lost, although the `QProcess` object knows the first three and `Start` knows the rest.

The loop also runs to its full 5000 ms when the program is already gone, because nothing in it asks about the process. With a program that exits at once with code 1, the nine timed starts without a bus and the nine with one cost about 90 seconds, and they end in an empty summary. No event loop runs inside `startOnce`, so `state()` alone would not notice the exit. Calling `waitForFinished(0)` on each pass lets `QProcess` process the exit without blocking, and a state of `NotRunning` then ends the loop. Waiting any longer has no use, since only a window carrying that process's id is accepted.

The reason has to be worked out before `process.terminate()`, because afterwards a process that was still running can look as if it had ended on its own. `failureText` therefore runs right after the loop and only for a start that did not paint. In the example above, each of those starts would read as "exited with code 1" with the time at which the exit was noticed. A program that stays alive is described either as having mapped no window with its process id or as having mapped one at a given time without painting it.

Keeping failed starts in the list also makes a fair comparison of the two environments possible. They take turns, so the start with a bus at a given index runs right after the start without one at the same index. With the present lists a single failure shifts every later index and the pairing is gone. If every result is kept, I can subtract start from start and take the median of those differences for the whole and per stage, leaving out pairs in which either side did not paint. I prefer this to subtracting two medians, because slow drift of the machine largely cancels out within a pair.

The target figure needs attention for the same reason. `median` returns -1 for an empty list, and `printFigure` calls a value "ok" when it is at most the target. If no start paints, the benchmark therefore prints -1.00 ms, a ratio of -0.004 and "ok", which is the worst possible answer to a total failure. I print the figure only when there is at least one paint time to take a median of; the failure lines above it then tell the story.

The exit status must keep its meaning. Today it is 0 only when `noBus` holds `kRuns` entries, and that works because failures are never stored. Once the list holds every start, its size is always nine, so the comparison has to use the number of painted starts without a bus. Starts with a bus still do not influence the result, as now. The 5000 ms limit gets a name, because the wait for execution, the loop and the failure wording all depend on the same value.

This is a benchmark program, so checking it means running it under a few conditions. A normal run should show four stage lines per environment, with the slowest-start column adding up to the maximum within rounding. Pointing it at a program that exits immediately should finish quickly, give nine reasons per environment, print no target figure and return 1. A program that stays alive without opening a window should still take the full limit per start and say so. The event handling should also be checked on a real display, since other clients create and map top-level windows there too, and only the process id separates them from ours.

@@ -1,6 +1,10 @@
 // The start as a user sees it: from the command to the window mapped and
 // painted on an X11 screen, for the demo program started as a process, with
 // a session bus and without one.
+//
+// Each painted start is split into stages (program running, window created,
+// mapped, painted), so a missed target shows where the time went; a start
+// that is not painted is listed with the reason.
 //
 // Uses the display DISPLAY names, or starts Xvfb on a display of its own
 // when there is none. Target: the window on screen within 250 ms of the
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -28,6 +33,8 @@
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 250.0;
 constexpr int kOwnDisplay = 87;
+// How long one start may take until its window is painted.
+constexpr int kStartTimeoutMs = 5000;
 
 // xcb hands out its replies as malloc'd memory, so this deleter lets a unique_ptr release them
 // with free.
@@ -85,16 +92,64 @@
     return false;
 }
 
+// The moments of one start, in milliseconds from the command; -1: not reached
+// within kStartTimeoutMs.
 struct Start {
+    double runningMs = -1;  // the program is executed
+    double createdMs = -1;  // the window shown later exists
     double mappedMs = -1;
-    double paintedMs = -1;  // -1: not within 5 s
+    double paintedMs = -1;
+    QString failure;  // why the window was not painted; empty when it was
+
+    bool isPainted() const { return paintedMs >= 0; }
 };
 
-// From the command to the program's window mapped, and painted.
+// One stretch of a start; each stage begins where the one before it ends, so
+// the stages of a painted start add up to its paintedMs.
+struct Stage {
+    const char *what;
+    double Start::*from;  // null: the command itself
+    double Start::*to;
+};
+
+constexpr Stage kStages[] = {
+    {"command -> running", nullptr, &Start::runningMs},
+    {"running -> window created", &Start::runningMs, &Start::createdMs},
+    {"window created -> mapped", &Start::createdMs, &Start::mappedMs},
+    {"mapped -> painted", &Start::mappedMs, &Start::paintedMs},
+};
+
+double stageMs(const Start &start, const Stage &stage)
+{
+    return start.*stage.to - (stage.from ? start.*stage.from : 0.0);
+}
+
+// Why a start was not painted. Asked before the process is told to end, so an
+// exit seen here is the program's own.
+QString failureText(const QProcess &process, const Start &start, double endedMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be executed: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed after %1 ms").arg(endedMs, 0, 'f', 1);
+        return QStringLiteral("exited with code %1 after %2 ms")
+            .arg(process.exitCode())
+            .arg(endedMs, 0, 'f', 1);
+    }
+    if (start.mappedMs < 0)
+        return QStringLiteral("mapped no window with its process id within %1 ms")
+            .arg(kStartTimeoutMs);
+    return QStringLiteral("mapped its window at %1 ms, but did not paint it within %2 ms")
+        .arg(start.mappedMs, 0, 'f', 1)
+        .arg(kStartTimeoutMs);
+}
+
+// From the command to the program's window painted, with the moments between.
 Start startOnce(xcb_connection_t *c, const QString &program, const QProcessEnvironment &env)
 {
-    // Listening for substructure changes on the first screen's root brings a MapNotify for every
-    // top-level window that is mapped.
+    // Listening for substructure changes on the first screen's root brings a CreateNotify for
+    // every top-level window that is created and a MapNotify for every one that is mapped.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -112,15 +167,29 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
+    Start start;
+    // Returns once the program is executed or has failed to be; its window can only come later,
+    // so the stages stay in order.
+    if (process.waitForStarted(kStartTimeoutMs))
+        start.runningMs = clock.nsecsElapsed() / 1e6;
+    std::map<xcb_window_t, double> created;  // when each new top-level window was announced
     std::vector<xcb_window_t> mapped;
     xcb_window_t shown = XCB_WINDOW_NONE;
-    Start start;
-    // If nothing paints within 5 s, paintedMs stays -1 while mappedMs may already be set.
-    while (clock.elapsed() < 5000) {
+    // If nothing paints in time, paintedMs stays -1 while the earlier moments may already be set.
+    while (clock.elapsed() < kStartTimeoutMs) {
+        // No event loop runs here, so QProcess notices an exit only when asked; 0 does not wait.
+        // A program that has ended paints nothing any more.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            break;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             // The top bit of response_type only marks events sent with SendEvent, so it is masked
             // off before comparing.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+            const uint8_t type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY)
+                created[reinterpret_cast<xcb_create_notify_event_t *>(event)->window] =
+                    clock.nsecsElapsed() / 1e6;
+            else if (type == XCB_MAP_NOTIFY)
                 mapped.push_back(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
             std::free(event);
         }
@@ -131,6 +200,9 @@
                 if (windowPid(c, window, pidAtom) == process.processId()) {
                     shown = window;
                     start.mappedMs = clock.nsecsElapsed() / 1e6;
+                    // A window whose creation was not announced counts as created when mapped.
+                    const auto seen = created.find(window);
+                    start.createdMs = seen != created.end() ? seen->second : start.mappedMs;
                 }
         }
         if (shown != XCB_WINDOW_NONE && painted(c, shown)) {
@@ -140,6 +212,8 @@
         // Events and pixels are polled about every half millisecond.
         QThread::usleep(500);
     }
+    if (!start.isPainted())
+        start.failure = failureText(process, start, clock.nsecsElapsed() / 1e6);
     process.terminate();
     process.waitForFinished(3000);
     return start;
@@ -153,13 +227,66 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void report(const char *what, const std::vector<double> &runs, const std::vector<double> &maps)
-{
+// One moment of every painted start; the others are left out.
+std::vector<double> timesOf(const std::vector<Start> &starts, double Start::*moment)
+{
+    std::vector<double> times;
+    for (const Start &start : starts)
+        if (start.isPainted())
+            times.push_back(start.*moment);
+    return times;
+}
+
+void report(const char *what, const std::vector<Start> &starts)
+{
+    const std::vector<double> runs = timesOf(starts, &Start::paintedMs);
+    const std::vector<double> maps = timesOf(starts, &Start::mappedMs);
     std::printf("%s: %zu starts, painted min %.1f ms, median %.1f ms, max %.1f ms; mapped "
                 "median %.1f ms\n",
                 what, runs.size(), runs.empty() ? -1.0 : *std::min_element(runs.begin(), runs.end()),
                 median(runs), runs.empty() ? -1.0 : *std::max_element(runs.begin(), runs.end()),
                 median(maps));
+    if (!runs.empty()) {
+        // Medians per stage need not add up to the median of the whole; the stages of the one
+        // slowest start do add up to the maximum above.
+        const Start &slowest = *std::max_element(
+            starts.begin(), starts.end(),
+            [](const Start &a, const Start &b) { return a.paintedMs < b.paintedMs; });
+        for (const Stage &stage : kStages) {
+            std::vector<double> times;
+            for (const Start &start : starts)
+                if (start.isPainted())
+                    times.push_back(stageMs(start, stage));
+            std::printf("  %-26s median %7.1f ms, max %7.1f ms, slowest start %7.1f ms\n",
+                        stage.what, median(times), *std::max_element(times.begin(), times.end()),
+                        stageMs(slowest, stage));
+        }
+    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (!starts[i].isPainted())
+            std::printf("  start %zu of %zu not painted: %s\n", i + 1, starts.size(),
+                        qPrintable(starts[i].failure));
+}
+
+// What a session bus adds, start against start: the two of a pair ran one
+// after the other. A pair counts only when both were painted.
+void reportBusCost(const std::vector<Start> &noBus, const std::vector<Start> &onBus)
+{
+    const auto added = [&](const auto &value) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < std::min(noBus.size(), onBus.size()); ++i)
+            if (noBus[i].isPainted() && onBus[i].isPainted())
+                differences.push_back(value(onBus[i]) - value(noBus[i]));
+        return differences;
+    };
+    const std::vector<double> whole = added([](const Start &start) { return start.paintedMs; });
+    if (whole.empty())
+        return;
+    std::printf("a session bus adds: median %+.1f ms over %zu pairs of starts\n", median(whole),
+                whole.size());
+    for (const Stage &stage : kStages)
+        std::printf("  %-26s median %+7.1f ms\n", stage.what,
+                    median(added([&](const Start &start) { return stageMs(start, stage); })));
 }
 
 } // namespace
@@ -221,28 +348,28 @@
     // This untimed first start warms the cache, so the timed runs that follow all begin from the
     // same state.
     startOnce(c, program, env);  // the files the start reads are in the page cache from here on
-    std::vector<double> noBus, onBus, noBusMaps, onBusMaps;
-    const auto once = [&](const QProcessEnvironment &e, std::vector<double> &painted,
-                          std::vector<double> &maps) {
-        const Start start = startOnce(c, program, e);
-        // Only starts that painted are recorded, so a list shorter than kRuns shows failed starts.
-        if (start.paintedMs >= 0) {
-            painted.push_back(start.paintedMs);
-            maps.push_back(start.mappedMs);
-        }
-    };
+    // Every start is kept, painted or not, so equal indices in the two lists are neighbours in time.
+    std::vector<Start> noBus, onBus;
     // The two environments take turns, so any drift on the machine falls on both alike.
     for (int run = 0; run < kRuns; ++run) {
-        once(env, noBus, noBusMaps);
+        noBus.push_back(startOnce(c, program, env));
         if (haveBus)
-            once(withBus, onBus, onBusMaps);
-    }
-    report("without a session bus", noBus, noBusMaps);
-    if (haveBus)
-        report("with a session bus", onBus, onBusMaps);
-    printFigure("command -> window on screen, no bus (median)", median(noBus), "ms", kTargetMs);
-    if (haveBus)
-        printFigure("command -> window on screen, bus (median)", median(onBus), "ms", kTargetMs);
+            onBus.push_back(startOnce(c, program, withBus));
+    }
+    report("without a session bus", noBus);
+    if (haveBus) {
+        report("with a session bus", onBus);
+        reportBusCost(noBus, onBus);
+    }
+    // Without a painted start there is no median to hold against the target.
+    const std::vector<double> noBusPaints = timesOf(noBus, &Start::paintedMs);
+    const std::vector<double> onBusPaints = timesOf(onBus, &Start::paintedMs);
+    if (!noBusPaints.empty())
+        printFigure("command -> window on screen, no bus (median)", median(noBusPaints), "ms",
+                    kTargetMs);
+    if (!onBusPaints.empty())
+        printFigure("command -> window on screen, bus (median)", median(onBusPaints), "ms",
+                    kTargetMs);
 
     xcb_disconnect(c);
     bus.terminate();
@@ -252,5 +379,5 @@
         xvfb.terminate();
         xvfb.waitForFinished(2000);
     }
-    return noBus.size() == size_t(kRuns) ? 0 : 1;
-}
+    return noBusPaints.size() == size_t(kRuns) ? 0 : 1;
+}
